The picture tests do not yet tie the exported picture to the screen. The PNG is compared with the BMP it was made from, so a BMP that is mirrored, shifted or wrongly coloured passes that comparison as long as the PNG repeats the fault. Please check that `image_BMP` shows the graph area pixel for pixel in the colours of `couleur_BMP`, plain and inverted, and that it leaves the screen alone in both cases. Please also check that `agrandit_BMP` turns each pixel into an n x n square, including the row paddings that different factors give. Existing checks must stay as strict.

The PNG test takes the bytes of `image_BMP`, converts them with `png_de_BMP`, decodes the result and compares it with the same BMP bytes, looked up through the BMP's own palette. That proves the conversion is faithful. It says nothing about whether the BMP is a true picture of the screen, because the BMP is the reference.

A concrete case shows the gap. For the top left pixel of the picture, the present loop has r = 0 and c = 0 and reads the index at 1078 + 344 * 472 = 163446. If `image_BMP` put the pixel of the right-hand edge there, `png_de_BMP` would copy it to the same corner of the PNG and `differents` would stay 0. With the new check the expected colour comes from the screen pixel at the corner of `zone_BMP()`, so the mirrored picture is counted as wrong wherever the two edges differ.

Storage already declares what I need for an independent reference. `zone_BMP` gives the rectangle of the screen that the export reads, and `couleur_BMP` gives the red, green and blue of a colour index, plain or inverted. Together with `headless::pixel` they state the expected colour of each pixel without looking at the BMP at all.

Comparing colours is better than comparing raw index bytes here. An inverted export could change the palette or the pixel bytes, and both are legitimate ways to produce the same visible picture. The test should fix what a viewer shows and leave that choice to the implementation, so I look each pixel byte up in the palette before comparing.

The second gap is `agrandit_BMP`. Its contract is simple: each pixel of the small picture becomes an n x n square. The natural check is that pixel (c, r) of the large picture has the colour of pixel (c / n, r / n) of the small one. For n = 2, the large pixels (0, 0), (1, 0), (0, 1) and (1, 1) all have to show the small pixel (0, 0), and (2, 0) has to show (1, 0).

The decoding in the PNG test cannot serve that purpose as it stands, because it is written around the fixed sizes 471, 345 and 472. A picture enlarged twice has rows of 942 pixels padded to 944 bytes, so a stride of 472 would read the wrong place. I therefore want one small BMP reader that takes width and height from the header and computes the padded row from the width. For 471 pixels it still gives 472, so the PNG comparison reads the same bytes as it does now.

Putting that loop in each test with different constants would also work, but the bottom-up rows and the blue-first palette entries are easy to get wrong, and three copies could disagree. With a common reader, `image_vue` holds the result top-down, red first and unpadded. This is also the layout of the decoded PNG buffer, so that buffer can be wrapped directly and compared with the same counting function.

The reader must not run past the end of a malformed picture. It returns an empty picture when the data is too short for the header and palette, when the bits per pixel are not 8, when a size is not positive, or when the rows announced do not fit in the bytes. An empty picture has no pixels to differ, so a count of 0 would be meaningless for it. Each test therefore asserts the expected width and height before it counts, and this also keeps the lookups within the vectors.

The PNG check keeps its strength. The decoded PNG is still required to be 471 by 345, each pixel is still compared on all three channels, and the message still names the inversion. What is added is that the width and height stored in the BMP header must also be 471 and 345, since the sizes are now read from there. The constant `octets_ligne` has no use at file level any more and becomes a computed local of the reader.

The factors of the enlargement matter because of padding. Rows of 471, 942, 1413 and 1884 pixels need 1, 2, 3 and 0 padding bytes, so n = 1 to 4 covers the four possible remainders. An implementation that handled only some of them would produce slanted rows for the others. The largest picture is 1884 by 1380, about 2.6 million pixels, which a plain loop should handle without trouble.

I considered requiring the result for n = 1 to equal the input byte for byte. The declaration promises the picture, not the identity of every header field, so I compare what is shown. For the same reason I do not pass an enlarged BMP to `png_de_BMP`: its declared input is a BMP made by `image_BMP`, and whether it takes the enlarged one still has to be checked separately.

The screen test has to be worth something in all 16 colours, so it first checks that each index occurs in the rectangle being exported. Without that, a layout change that moved the stripes out of the area would leave the comparison true but nearly empty. It also requires the plain and inverted exports to differ, because an `inverse` argument ignored by both `image_BMP` and `couleur_BMP` would otherwise satisfy the comparison twice.

The test that the screen is left as it was calls `image_BMP` only with true. The promise to leave the screen alone does not depend on that argument, so both values should be called before the framebuffer is compared with its copy. A change made by either call and still there afterwards is then caught by the existing comparison.

The remaining adjustments follow from this. The bits-per-pixel offset, 28, is now needed by the reader as well as by the refusal test, so both use one name, and the comment on the layout gives the header positions. The introductory comment mentions the enlarged picture, and `<array>` is included directly because the colour type uses it. No program code has to change: the expectations rest on the declared behaviour of the export functions.

@@ -1,10 +1,11 @@
 // The picture files of the command line: the export's bytes read from the
-// screen without its looks, the same picture as a PNG, and a file that is
-// written whole or left as it was.
+// screen without its looks, the same picture enlarged or as a PNG, and a file
+// that is written whole or left as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,11 +18,12 @@
 namespace {
 
 // In the BMP layout a 14-byte file header and a 40-byte information header put the palette at byte
-// 54. Its 256 entries of 4 bytes take 1024 more, so the pixels start at 1078. A row of 471
-// one-byte pixels is padded to a multiple of 4, hence 472.
+// 54. Its 256 entries of 4 bytes take 1024 more, so the pixels start at 1078. The headers hold the
+// width at byte 18, the height at byte 22 and the bits per pixel at byte 28.
 constexpr std::size_t debut_palette = 54;
 constexpr std::size_t debut_pixels = 1078;
-constexpr int largeur = 471, hauteur = 345, octets_ligne = 472;
+constexpr std::size_t debut_largeur = 18, debut_hauteur = 22, debut_bits = 28;
+constexpr int largeur = 471, hauteur = 345;
 
 // The graph area with stripes of all 16 colours across a curve and the axes.
 void ecran_de_seize_couleurs() {
@@ -45,6 +47,53 @@
 
 std::vector<uint8_t> octets_de(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+using teinte = std::array<uint8_t, 3>;  // red, green, blue
+
+// A picture as a viewer shows it: three bytes a pixel, red first, rows top-down without padding.
+struct image_vue {
+    int l = 0, h = 0;
+    std::vector<uint8_t> rvb;
+    teinte en(int c, int r) const {
+        const uint8_t* p = &rvb[3u * (static_cast<std::size_t>(r) * l + c)];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// A four-byte field of a BMP header, low byte first.
+int champ(const std::vector<uint8_t>& bmp, std::size_t debut) {
+    uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | bmp[debut + k];
+    return static_cast<int>(v);
+}
+
+// What an 8-bit BMP shows, by the sizes in its header; empty when its bytes do not hold that much.
+image_vue vue_de_BMP(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < debut_pixels || bmp[debut_bits] != 8) return {};
+    image_vue vue{champ(bmp, debut_largeur), champ(bmp, debut_hauteur), {}};
+    // A row of one-byte pixels is padded to a multiple of 4: 471 pixels take 472 bytes.
+    const std::size_t octets_ligne = (static_cast<std::size_t>(vue.l) + 3) / 4 * 4;
+    if (vue.l <= 0 || vue.h <= 0 || bmp.size() < debut_pixels + octets_ligne * vue.h) return {};
+    for (int r = 0; r < vue.h; ++r) {
+        for (int c = 0; c < vue.l; ++c) {
+            // BMP rows run bottom-up. A palette entry is blue, green, red and a spare byte, so
+            // index 3 starts at 54 + 12 = 66.
+            const uint8_t index = bmp[debut_pixels + static_cast<std::size_t>(vue.h - 1 - r) * octets_ligne + c];
+            const uint8_t* bgr = &bmp[debut_palette + 4u * index];
+            vue.rvb.insert(vue.rvb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return vue;
+}
+
+// How many pixels of the picture do not have the colour attendu(column, row).
+template <class Attendu>
+int pixels_differents(const image_vue& vue, Attendu attendu) {
+    int differents = 0;
+    for (int r = 0; r < vue.h; ++r)
+        for (int c = 0; c < vue.l; ++c) differents += vue.en(c, r) != attendu(c, r);
+    return differents;
+}
+
 TEST(ImageBMP, HoldsTheBytesThatTheExportWrites) {
     for (const unsigned char inverse : {0, 1}) {
         DossierTemporaire dossier;
@@ -64,8 +113,28 @@
     // The framebuffer is live memory, so its pixels are copied before the call; comparing the
     // pointer with itself later would prove nothing.
     const std::vector<uint8_t> avant(headless::framebuffer(), headless::framebuffer() + ECRAN_L * ECRAN_H);
-    image_BMP(true);
+    for (const bool inverse : {false, true}) image_BMP(inverse);
     EXPECT_TRUE(std::equal(avant.begin(), avant.end(), headless::framebuffer()));
+}
+
+TEST(ImageBMP, ShowsTheGraphAreaInTheColoursOfTheExport) {
+    for (const bool inverse : {false, true}) {
+        ecran_de_seize_couleurs();
+        const zone_image zone = zone_BMP();
+        ASSERT_EQ(zone.largeur, largeur);
+        ASSERT_EQ(zone.hauteur, hauteur);
+        // A colour missing from the area would be compared nowhere.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_GT(headless::compte_couleur(zone.x, zone.y, zone.x + largeur - 1, zone.y + hauteur - 1, k), 0) << k;
+        const image_vue vue = vue_de_BMP(image_BMP(inverse));
+        ASSERT_EQ(vue.l, largeur);
+        ASSERT_EQ(vue.h, hauteur);
+        const auto a_l_ecran = [&](int c, int r) {
+            return couleur_BMP(headless::pixel(zone.x + c, zone.y + r), inverse);
+        };
+        EXPECT_EQ(pixels_differents(vue, a_l_ecran), 0) << "inverse " << inverse;
+    }
+    EXPECT_NE(image_BMP(false), image_BMP(true));
 }
 
 TEST(PngDeBMP, ShowsEveryPixelInItsBmpColour) {
@@ -74,6 +143,9 @@
         const std::vector<uint8_t> bmp = image_BMP(inverse);
         const std::vector<uint8_t> png = png_de_BMP(bmp);
         ASSERT_FALSE(png.empty());
+        const image_vue attendue = vue_de_BMP(bmp);
+        ASSERT_EQ(attendue.l, largeur);
+        ASSERT_EQ(attendue.h, hauteur);
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -86,20 +158,9 @@
         std::vector<uint8_t> rvb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rvb.data(), 0, nullptr)) << image.message;
 
-        int differents = 0;
-        for (int r = 0; r < hauteur; ++r) {
-            for (int c = 0; c < largeur; ++c) {
-                // PNG rows run top-down, BMP rows bottom-up.
-                const uint8_t index = bmp[debut_pixels + static_cast<std::size_t>(hauteur - 1 - r) * octets_ligne + c];
-                // A palette entry is blue, green, red and a spare byte, so index 3 starts at 54 +
-                // 12 = 66. The PNG buffer holds red first and has no row padding, which is why the
-                // channels are crossed and the row step is 471 instead of 472.
-                const uint8_t* bgr = &bmp[debut_palette + 4u * index];
-                const uint8_t* vu = &rvb[3u * (static_cast<std::size_t>(r) * largeur + c)];
-                differents += vu[0] != bgr[2] || vu[1] != bgr[1] || vu[2] != bgr[0];
-            }
-        }
-        EXPECT_EQ(differents, 0) << "inverse " << inverse;
+        // The PNG buffer already has the layout of image_vue: top-down, red first, no row padding.
+        const image_vue vue{largeur, hauteur, rvb};
+        EXPECT_EQ(pixels_differents(vue, [&](int c, int r) { return attendue.en(c, r); }), 0) << "inverse " << inverse;
     }
 }
 
@@ -110,12 +171,28 @@
     std::vector<uint8_t> vingt_quatre_bits = bon;
     // Byte 28 is the low byte of the bits-per-pixel field, so this copy claims 24-bit colour while
     // its length and data stay those of an 8-bit picture.
-    vingt_quatre_bits[28] = 24;
+    vingt_quatre_bits[debut_bits] = 24;
     std::vector<uint8_t> sans_signature = bon;
     sans_signature[0] = 'X';
     for (const auto* mauvais : {&tronque, &vingt_quatre_bits, &sans_signature})
         EXPECT_TRUE(png_de_BMP(*mauvais).empty());
     EXPECT_TRUE(png_de_BMP({}).empty());
+}
+
+TEST(AgranditBMP, MakesEachPixelASquare) {
+    ecran_de_seize_couleurs();
+    const std::vector<uint8_t> bmp = image_BMP(false);
+    const image_vue petite = vue_de_BMP(bmp);
+    ASSERT_EQ(petite.l, largeur);
+    ASSERT_EQ(petite.h, hauteur);
+    // Rows of 471, 942, 1413 and 1884 pixels take 1, 2, 3 and 0 bytes of padding: every case there is.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const image_vue grande = vue_de_BMP(agrandit_BMP(bmp, n));
+        ASSERT_EQ(grande.l, largeur * n);
+        ASSERT_EQ(grande.h, hauteur * n);
+        EXPECT_EQ(pixels_differents(grande, [&](int c, int r) { return petite.en(c / n, r / n); }), 0);
+    }
 }
 
 TEST(EcritFichierEntier, ReplacesTheFileWholeWithTheUsersPermissions) {
